The client's expiry tests only try a book and a product dated 10 March 2026. A wrong reading could therefore hide on a daylight-saving change or at the end of a year. Please extend them to both European clock changes and to dates on either side of New Year, to shops at UTC and at offsets that are not whole hours, and to the leap day for the computed ends. The books should also be checked when no instant is passed, as the app may call them. Finally, a run that starts without TZ set should get the machine's own zone back afterwards.

The rule under test says that the backend's days are UTC days, so the client must switch to expired at a UTC midnight, wherever the shop is. ClientReadsTheBackendsDayInEveryZone checks this by setting the process zone, installing a kit::ManualClock at a wall time and comparing both credit books, the product and its badge with the expected flags. That structure is sound. The weakness is that every case is tied to one date.

The date is fixed in two ways. The three JSON rows carry the literal "2026-03-10", and the clock is built with localAt(2026, 3, ...), so a case can only choose a day, an hour and a minute within March 2026. No row can describe a product dated 31 December, or a book that expires on the Sunday when the clocks change.

Those are the dates where a plausible mistake shows. Code that takes the zone's offset once and applies it to both ends is right all through early March, and wrong when the offset moves between the start and the end of the expiry day. Code that builds the next day from its parts, instead of using calendar arithmetic, can fail at the end of a month or a year. The present cases would accept both.

The smallest way to open the table is to give Case an expiry string, a month and a year, with default values equal to today's constants. The existing rows then keep their meaning without being rewritten, because aggregate initialisation fills the trailing members from their defaults. I considered moving the rows and checks into a helper and adding a second test that computes its expectations from ExpiryRule::productEnd. That would compare the models with the very rule they probably use, whereas a literal wall time with two literal flags is an independent statement of what the backend decides.

For the spring change I use the POSIX zone CET-1CEST,M3.5.0,M10.5.0/3 and the date 29 March 2026, which is the last Sunday of that month. The book ends at 00:00 UTC on the 29th, which is 01:00 while the offset is still one hour. The product ends at 00:00 UTC on the 30th, which is 02:00 because summer time has begun. So 01:59 on the 30th expects the product to be on sale and 02:00 expects it to be expired. With the present lines the same wall time would be built as 30 March but compared with a product dated 10 March, so the case cannot be stated at all.

The autumn change needs more care. On 25 October 2026 the hour from 02:00 to 03:00 happens twice, so localAt with 02:00 may mean 00:00 UTC or 01:00 UTC, depending on how QDateTime resolves it. Both instants are at or after the end of the book and well before the end of the product, so the expected flags are the same under either reading. The other three times, 01:59 on the 25th and 00:59 and 01:00 on the 26th, occur once each.

Offsets that are not whole hours deserve rows as well, because any arithmetic that rounds to hours would pass with whole-hour zones. At UTC+5:45 the backend's midnight falls at 05:45 local time, and at UTC-3:30 it falls at 20:30 on the day before. Each zone gets the minute before and the minute of each end. UTC itself is included as the plain case, where the shop's midnight and the backend's are the same instant.

For the turn of the year I take one zone on each side of UTC. At UTC+4 a product dated 31 December 2026 sells until 04:00 on 1 January 2027, so the wall clock has left the year of the expiry date while the product is still valid. At UTC-5 a book dated 1 January 2027 already closes at 19:00 on 31 December 2026. The month and year therefore belong to the wall clock and are separate from the expiry string.

There is also a gap in how the books are called. The test installs a ScopedClock but then passes now explicitly to creditExpired. Both ShopCustomerModel and OfflineCustomerModel declare that parameter with a default of kit::Clock::current().now(), and that form is never exercised here. Calling both books without an argument under the same installed clock must give the same flag. ProductModel::isExpired has no default argument, so nothing similar applies to it.

Since the test moves through more zones, LocalZone should also clean up properly. Its destructor always calls qputenv with m_saved. If TZ was not set at the start, qgetenv returned a null QByteArray, and writing it back leaves TZ set but empty, which the C library reads as UTC. On a machine configured for UTC+1, for example, any later test in the same process would run in UTC. Checking isNull and calling qunsetenv restores the original state, while a TZ that was set, even to an empty value, is still written back.

EndsAreUtcMidnights pins the rule without any zone, so the pure calendar steps fit there. A product dated 28 February 2028 should end at midnight UTC on the 29th, one dated the 29th should end on 1 March, and one dated 31 December 2026 should end on 1 January 2027. These need no clock and no rows, and a failure there points at the rule itself and not at a model.

The failure label has to follow the wider table. Today it prints the zone, day, hour and minute, which would be ambiguous once several months are in play. Printing the zone, the full local time in ISO form and the expiry date identifies a case directly. The comment above the test also has to stop promising 10 March for everything. The existing expectations all stay, and only the test code changes.

@@ -27,7 +27,11 @@
     }
     ~LocalZone()
     {
-        qputenv("TZ", m_saved);
+        // An empty TZ means UTC, not the machine's own zone: one that was not set is unset again.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
         tzset();
     }
 
@@ -48,12 +52,18 @@
     // what the backend decides at that instant (its days are UTC days)
     bool bookExpired;
     bool productExpired;
+    // the date on the books and the product
+    const char *expiry = "2026-03-10";
+    // the month and the year of the wall clock
+    int month = 3;
+    int year = 2026;
 };
 
 } // namespace
 
-// A book and a product both dated 10 March: the backend refuses credit from 00:00 UTC on the 10th
-// and stops selling the product at 00:00 UTC on the 11th.
+// The books and the product all carry the case's date, 10 March 2026 unless it names another: the
+// backend refuses credit from 00:00 UTC on that day and stops selling the product at 00:00 UTC on
+// the next.
 TEST(ExpiryRule, ClientReadsTheBackendsDayInEveryZone)
 {
     const Case cases[] = {
@@ -71,6 +81,42 @@
         {"<-05>5", 10, 18, 59, true, false},
         {"<-05>5", 10, 19, 0, true, true},
         {"<-05>5", 11, 0, 30, true, true},
+        // UTC: both midnights are one.
+        {"UTC0", 9, 23, 59, false, false},
+        {"UTC0", 10, 0, 0, true, false},
+        {"UTC0", 10, 23, 59, true, false},
+        {"UTC0", 11, 0, 0, true, true},
+        // UTC+5:45: the backend's midnight is not on a local hour.
+        {"<+0545>-5:45", 10, 5, 44, false, false},
+        {"<+0545>-5:45", 10, 5, 45, true, false},
+        {"<+0545>-5:45", 11, 5, 44, true, false},
+        {"<+0545>-5:45", 11, 5, 45, true, true},
+        // UTC-3:30: the same on the other side, at 20:30 of the day before.
+        {"<-0330>3:30", 9, 20, 29, false, false},
+        {"<-0330>3:30", 9, 20, 30, true, false},
+        {"<-0330>3:30", 10, 20, 29, true, false},
+        {"<-0330>3:30", 10, 20, 30, true, true},
+        // Summer time starts on the expiry day: it begins at 01:00 local and ends at 02:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 29, 0, 59, false, false, "2026-03-29"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 29, 1, 0, true, false, "2026-03-29"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 30, 1, 59, true, false, "2026-03-29"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 30, 2, 0, true, true, "2026-03-29"},
+        // Summer time ends on the expiry day: it begins at 02:00 local and ends at 01:00. The wall
+        // clock shows 02:00 twice that day, and the book is closed both times.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 25, 1, 59, false, false, "2026-10-25", 10},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 25, 2, 0, true, false, "2026-10-25", 10},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 26, 0, 59, true, false, "2026-10-25", 10},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 26, 1, 0, true, true, "2026-10-25", 10},
+        // The last day of a year still sells in the first hours of the next.
+        {"<+04>-4", 31, 3, 59, false, false, "2026-12-31", 12},
+        {"<+04>-4", 31, 4, 0, true, false, "2026-12-31", 12},
+        {"<+04>-4", 1, 3, 59, true, false, "2026-12-31", 1, 2027},
+        {"<+04>-4", 1, 4, 0, true, true, "2026-12-31", 1, 2027},
+        // The first day of a year already closes the book in the last hours of the one before.
+        {"<-05>5", 31, 18, 59, false, false, "2027-01-01", 12},
+        {"<-05>5", 31, 19, 0, true, false, "2027-01-01", 12},
+        {"<-05>5", 1, 18, 59, true, false, "2027-01-01", 1, 2027},
+        {"<-05>5", 1, 19, 0, true, true, "2027-01-01", 1, 2027},
     };
     for (const Case &c : cases) {
         const LocalZone zone(c.zone);
@@ -80,11 +126,11 @@
                                {"joined_via", "qr"},
                                {"joined_at", "2026-01-01"},
                                {"credit_enabled", true},
-                               {"credit_expiry", "2026-03-10"}};
+                               {"credit_expiry", c.expiry}};
         QJsonObject offline{{"id", "o1"},
                             {"shop_id", "s1"},
                             {"name", "Moussa"},
-                            {"credit_expiry", "2026-03-10"},
+                            {"credit_expiry", c.expiry},
                             {"created_at", "2026-01-01T10:00:00"}};
         QJsonObject product{{"id", "p1"},
                             {"shop_id", "s1"},
@@ -93,15 +139,19 @@
                             {"price", 100},
                             {"unit_type", "par_unite"},
                             {"stock", 3},
-                            {"expiry_date", "2026-03-10"},
+                            {"expiry_date", c.expiry},
                             {"created_at", "2026-01-01"}};
-        kit::ManualClock clock(localAt(2026, 3, c.day, c.hour, c.minute));
+        kit::ManualClock clock(localAt(c.year, c.month, c.day, c.hour, c.minute));
         const kit::ScopedClock installed(&clock);
         const QDateTime now = kit::Clock::current().now();
-        const QString at = QStringLiteral("%1 %2 %3:%4").arg(c.zone).arg(c.day).arg(c.hour).arg(c.minute);
+        const QString at =
+            QStringLiteral("%1 %2, dated %3").arg(c.zone).arg(now.toString(Qt::ISODate)).arg(c.expiry);
 
         EXPECT_EQ(ShopCustomerModel::fromMap(membership).creditExpired(now), c.bookExpired) << qPrintable(at);
         EXPECT_EQ(OfflineCustomerModel::fromMap(offline).creditExpired(now), c.bookExpired) << qPrintable(at);
+        // Given no instant, the books are read at the kit clock's.
+        EXPECT_EQ(ShopCustomerModel::fromMap(membership).creditExpired(), c.bookExpired) << qPrintable(at);
+        EXPECT_EQ(OfflineCustomerModel::fromMap(offline).creditExpired(), c.bookExpired) << qPrintable(at);
         const ProductModel p = ProductModel::fromMap(product);
         EXPECT_EQ(p.isExpired(now), c.productExpired) << qPrintable(at);
         // The badge turns "expired" exactly when sales stop.
@@ -116,6 +166,13 @@
               QDateTime(QDate(2026, 3, 10), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(ExpiryRule::productEnd(QDate(2026, 3, 10)),
               QDateTime(QDate(2026, 3, 11), QTime(0, 0), QTimeZone::utc()));
+    // The next day is the calendar's, over a leap day, a month's end and a year's end.
+    EXPECT_EQ(ExpiryRule::productEnd(QDate(2028, 2, 28)),
+              QDateTime(QDate(2028, 2, 29), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(ExpiryRule::productEnd(QDate(2028, 2, 29)),
+              QDateTime(QDate(2028, 3, 1), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(ExpiryRule::productEnd(QDate(2026, 12, 31)),
+              QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc()));
     const QDateTime justBefore(QDate(2026, 3, 10), QTime(23, 59, 59, 999), QTimeZone::utc());
     EXPECT_FALSE(ExpiryRule::productExpired(QDate(2026, 3, 10), justBefore));
     EXPECT_TRUE(ExpiryRule::creditBookExpired(QDate(2026, 3, 10), justBefore));
